The WAV tests check header fields, sizes and some converted samples, but not which bytes the reader hands over as samples. Their data chunks are filled with one repeated value, and the pointer is cleared before a test could look. A reader pointing at the wrong chunk would pass. Please have the accepted headers also confirm the sample bytes, including odd padded data placed ahead of fmt, and refuse a padded image cut at any length. Conversions also need expected values for an unchanged rate and format, halved rates, stereo at a doubled rate, and padded or partial input.

The weakness starts in `info_of`. It copies the image into a heap block of exactly its size, calls `sound_wav_info`, and then sets `info.data` to null because the block is about to be freed. That is right for lifetime, but it means a test going through this helper can compare header fields only. Whether the data pointer was correct is lost at that moment.

The table of accepted headers has the same blind spot from the other side. Its data chunks are `Bytes(10, 0x80)`, `Bytes(10, 0)` and similar, so each holds one value repeated. Even if the pointer survived, a start that is one byte late but still inside the chunk would show the same bytes. Both halves need to change: the samples have to come out of the helper, and the bytes have to differ from one another.

The "data before fmt" case shows it well. The image has the RIFF header in bytes 0 to 11, the data chunk header in 12 to 19, four sample bytes in 20 to 23, and the fmt chunk from 24. Suppose a reader kept the right length of 4 but pointed at byte 24. Format 1, rate 8000, 16 bits, one channel and length 4 would all still match, and the case would pass today. With the samples being 0x10, 0x11, 0x12, 0x13, the copy would hold the letters of the fmt id instead, and the comparison would fail.

I want `info_of` to copy the samples while the block still stands, through an optional pointer argument that defaults to null. The calls that only care about refusal stay as they are. Copying from the exact-size block has a second benefit: a pointer or `data_len` that reaches beyond the image becomes a heap over-read that the address sanitizer reports, just as it does for the header parse.

The alternative is to return the offset of the data inside the image and list an expected offset for each case. That would work, but someone would have to count chunk headers and pad bytes by hand for each row, and a failure would show two numbers rather than the bytes. Comparing content needs no extra column. If each accepted image carries the same rising sequence, the expected samples are simply that sequence cut to `data_len`.

That rule also covers the partial frame. The 16-bit stereo case has ten bytes and expects a length of 8, so the samples must be the first eight values of the sequence. The odd 8-bit case has five bytes and a zero pad byte behind them, and must give five values without the pad. I also check `info.valid` for accepted images, since the refusal side already relies on that flag and callers of the converter pass the struct on as it is.

One combination deserves its own row: an odd data chunk with its pad byte, followed by fmt. The reader has to skip the pad to find fmt at all, and it must still leave the pad out of the samples. The existing rows take these two rules one at a time, so the combined case follows from them and should be accepted by the reader as it stands.

For refusals, hand-picked truncations are useful because their names say what was cut, but they leave the positions between them untried. I keep them and add a sweep over the prefixes of one image: a padded LIST of size 3, an 8-bit mono fmt, and a padded data chunk of size 3. That image is 60 bytes long, so the sweep tries lengths 0 to 59. Any of those cuts lacks a chunk that must be there, or a byte that a chunk declares, and the very last one lacks only the final pad byte.

The sweep first asserts that the whole image is accepted. Without that, a mistake in building the image would make the refusals pass for the wrong reason. Each cut gets a fresh `SoundWavInfo`, so the check on `valid` does not depend on how the reader treats a struct that an earlier success filled in. The failure message carries the length, since that is the one thing needed to reproduce a failing cut.

On the converter side I want a small table with the complete output for each row. The header documents linear interpolation of the rate, frames rounded down, and a down-mix that averages. I choose inputs whose results are whole at every step, so the expectations rest on which frames are read and not on how a fraction is rounded. Conversions to the same rate and format must hand back the input frames unchanged, which includes the extremes -32768 and 32767.

Halving the rate of 100, -200, 300, -400, 500 must give 100 and 300, because five frames round down to two output frames that sit on input frames 0 and 2. Doubling the rate of the stereo frames (1000, -1000) and (3000, -3000) must put (2000, -2000) between them and repeat the last frame. An interpolation that took the next sample in memory instead of the next frame would mix left with right, giving 0 for the left midpoint, and the opposite signs make that obvious.

The pad byte is the most interesting input. Take 8-bit mono samples 128, 128, 228 at 11025 Hz, doubled in rate. The zero that `wav_image` appends to odd data lies directly behind 228. The right output is 128, 128, 128, 178, 228, 228, with the last frame holding its value. If the converter blended with the pad byte, the last value would become 114, halfway between 228 and 0, while the number of output bytes would still be 6. A check of the size alone cannot tell these two apart, so the values have to be pinned.

The table needs 16-bit samples as bytes, and the mapping test next to it already builds such bytes with a `ByteWriter` loop. I move that into a small helper and let the mapping test use it with the same six values, so the two do not each carry their own loop. The remark there about the last pair, whose sum of 65534 does not fit 16 bits, still belongs to those values and stays with them.

What the tests should pin down is therefore three things: the sample bytes of each accepted image, the refusal of each shortened form of a padded one, and the exact output of simple conversions. None of it needs a change in the sound layer, because each expectation follows from its documented rules. The table compares 16-bit output as little-endian bytes, which assumes a little-endian host. The mapping test probably makes that assumption already, since it reads converted samples straight into `std::int16_t` vectors.

@@ -64,9 +64,28 @@
     return {"fmt ", 16, fmt(tag, channels, rate, bits)};
 }
 
+// Sample bytes that all differ (up to 256 of them), so samples taken from a wrong place in the
+// image do not compare equal.
+Bytes ramp(std::size_t n)
+{
+    Bytes b(n);
+    for (std::size_t i = 0; i < n; ++i)
+        b[i] = static_cast<std::uint8_t>(0x10 + i);
+    return b;
+}
+
+// 16-bit samples as the bytes of a data chunk.
+Bytes pcm16(const std::vector<int>& values)
+{
+    plat::ByteWriter w;
+    for (const int v : values)
+        w.i16(static_cast<std::int16_t>(v));
+    return w.data();
+}
+
 // Reads the image from a heap block of exactly its size, so a read past the end is
-// caught by the address sanitizer.
-bool info_of(const Bytes& image, plat::SoundWavInfo& info)
+// caught by the address sanitizer. An accepted image's samples are copied to `samples` if given.
+bool info_of(const Bytes& image, plat::SoundWavInfo& info, Bytes* samples = nullptr)
 {
     // An empty image is passed as a valid pointer with length 0. The copy is skipped for it
     // because the data() of an empty vector may be null.
@@ -74,7 +93,10 @@
     if (!image.empty())
         std::memcpy(exact.get(), image.data(), image.size());
     const bool ok = plat::sound_wav_info(exact.get(), image.size(), &info);
-    // Only the header fields are of use to the caller afterwards; tests that convert samples call
+    // Copied while the block still stands, so samples said to reach past the image are caught too.
+    if (ok && samples)
+        samples->assign(info.data, info.data + info.data_len);
+    // Only the header fields are of use in info afterwards; tests that convert samples call
     // sound_wav_info on an image they keep.
     info.data = nullptr; // the block goes now
     return ok;
@@ -149,6 +171,18 @@
         EXPECT_FALSE(info.valid) << c.what;
         EXPECT_EQ(plat::sound_size_processed_audio(22050, plat::kSoundStereo16, info), 0u) << c.what;
     }
+    // Each cut of this image lacks a whole chunk or a byte that a chunk declares; the longest lacks
+    // only the pad byte of the data.
+    const Bytes whole =
+        riff({{"LIST", 3, Bytes{1, 2, 3, 0}}, fmt_chunk(1, 1, 22050, 8), {"data", 3, Bytes{1, 2, 3, 0}}});
+    plat::SoundWavInfo whole_info;
+    ASSERT_TRUE(info_of(whole, whole_info));
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+        plat::SoundWavInfo info;
+        EXPECT_FALSE(info_of(cut, info)) << "the first " << n << " bytes";
+        EXPECT_FALSE(info.valid) << "the first " << n << " bytes";
+    }
     // A null image with a length, and no place for the result, has to be refused before either
     // pointer is used.
     EXPECT_FALSE(plat::sound_wav_info(nullptr, 10, nullptr));
@@ -170,25 +204,29 @@
     // byte, a fmt chunk longer than 16 bytes, data ahead of fmt, and both ends of the rate range.
     // With data first, whole frames can be counted only once fmt has been read too.
     const std::vector<Case> cases = {
-        {"8-bit mono", soundtest::wav_image(11025, 8, 1, Bytes(10, 0x80)), 0, 11025, 8, 1, 10},
-        {"16-bit mono", soundtest::wav_image(22050, 16, 1, Bytes(10, 0)), 1, 22050, 16, 1, 10},
-        {"8-bit stereo", soundtest::wav_image(44100, 8, 2, Bytes(10, 0x80)), 2, 44100, 8, 2, 10},
-        {"16-bit stereo, a partial frame dropped", soundtest::wav_image(22050, 16, 2, Bytes(10, 0)), 3, 22050, 16, 2,
+        // The data of every image starts as ramp() does, so its samples must be ramp(data_len).
+        {"8-bit mono", soundtest::wav_image(11025, 8, 1, ramp(10)), 0, 11025, 8, 1, 10},
+        {"16-bit mono", soundtest::wav_image(22050, 16, 1, ramp(10)), 1, 22050, 16, 1, 10},
+        {"8-bit stereo", soundtest::wav_image(44100, 8, 2, ramp(10)), 2, 44100, 8, 2, 10},
+        {"16-bit stereo, a partial frame dropped", soundtest::wav_image(22050, 16, 2, ramp(10)), 3, 22050, 16, 2, 8},
+        {"odd 8-bit data padded", soundtest::wav_image(11025, 8, 1, ramp(5)), 0, 11025, 8, 1, 5},
+        {"padded odd chunk and a long fmt before data",
+         riff({{"LIST", 3, Bytes{1, 2, 3, 0}}, {"fmt ", 18, fmt(1, 2, 22050, 16, 2)}, {"data", 8, ramp(8)}}), 3,
+         22050, 16, 2, 8},
+        {"data before fmt", riff({{"data", 4, ramp(4)}, fmt_chunk(1, 1, 8000, 16)}), 1, 8000, 16, 1, 4},
+        {"odd data padded before fmt",
+         riff({{"data", 5, Bytes{0x10, 0x11, 0x12, 0x13, 0x14, 0}}, fmt_chunk(1, 1, 8000, 8)}), 0, 8000, 8, 1, 5},
+        {"the lowest rate", soundtest::wav_image(plat::kSoundMinRate, 8, 1, ramp(4)), 0, plat::kSoundMinRate, 8, 1, 4},
+        {"the highest rate", soundtest::wav_image(plat::kSoundMaxRate, 16, 2, ramp(8)), 3, plat::kSoundMaxRate, 16, 2,
          8},
-        {"odd 8-bit data padded", soundtest::wav_image(11025, 8, 1, Bytes(5, 0x80)), 0, 11025, 8, 1, 5},
-        {"padded odd chunk and a long fmt before data",
-         riff({{"LIST", 3, Bytes{1, 2, 3, 0}}, {"fmt ", 18, fmt(1, 2, 22050, 16, 2)}, {"data", 8, Bytes(8, 0)}}), 3,
-         22050, 16, 2, 8},
-        {"data before fmt", riff({{"data", 4, Bytes(4, 0)}, fmt_chunk(1, 1, 8000, 16)}), 1, 8000, 16, 1, 4},
-        {"the lowest rate", soundtest::wav_image(plat::kSoundMinRate, 8, 1, Bytes(4, 0x80)), 0, plat::kSoundMinRate, 8,
-         1, 4},
-        {"the highest rate", soundtest::wav_image(plat::kSoundMaxRate, 16, 2, Bytes(8, 0)), 3, plat::kSoundMaxRate, 16,
-         2, 8},
     };
     for (const Case& c : cases) {
         plat::SoundWavInfo info;
+        Bytes samples;
         // Stops the test at a refused image, as the fields compared below would mean nothing.
-        ASSERT_TRUE(info_of(c.image, info)) << c.what;
+        ASSERT_TRUE(info_of(c.image, info, &samples)) << c.what;
+        EXPECT_TRUE(info.valid) << c.what;
+        EXPECT_EQ(samples, ramp(c.data_len)) << c.what;
         EXPECT_EQ(info.format, c.format) << c.what;
         EXPECT_EQ(info.rate, c.rate) << c.what;
         EXPECT_EQ(info.bits, c.bits) << c.what;
@@ -288,12 +326,9 @@
     EXPECT_EQ(up, want_up);
 
     // 16-bit stereo -> mono averages; -> 8 bits keeps the high byte, offset by 128.
-    plat::ByteWriter w;
     // Three left and right pairs. The last adds up to 65534, which does not fit 16 bits, so the
     // average is right only when the sum is taken in a wider type.
-    for (const int v : {1000, 3000, -2000, -4000, 32767, 32767})
-        w.i16(static_cast<std::int16_t>(v));
-    const Bytes st = soundtest::wav_image(22050, 16, 2, w.data());
+    const Bytes st = soundtest::wav_image(22050, 16, 2, pcm16({1000, 3000, -2000, -4000, 32767, 32767}));
     ASSERT_TRUE(plat::sound_wav_info(st.data(), st.size(), &info));
     std::vector<std::int16_t> mono(3);
     ASSERT_EQ(plat::sound_process_audio(mono.data(), 6, 22050, plat::kSoundMono16, info), 6u);
@@ -310,6 +345,43 @@
     std::vector<std::int16_t> both(2);
     ASSERT_EQ(plat::sound_process_audio(both.data(), 4, 22050, plat::kSoundStereo16, info), 4u);
     EXPECT_EQ(both, (std::vector<std::int16_t>{0x1234, 0x1234}));
+}
+
+// The inputs are chosen so that every output value is whole: the results depend on which frames are
+// read and not on how a fraction is rounded.
+TEST(SoundWav, ConverterReadsWholeFramesOfTheDataOnly)
+{
+    struct Case {
+        const char* what;
+        int in_rate, in_bits, in_channels;
+        Bytes in;
+        int out_rate, out_format;
+        Bytes want;
+    };
+    const std::vector<Case> cases = {
+        {"8-bit mono unchanged", 11025, 8, 1, Bytes{0, 1, 127, 128, 255}, 11025, plat::kSoundMono8,
+         Bytes{0, 1, 127, 128, 255}},
+        {"16-bit stereo unchanged, a partial frame dropped", 22050, 16, 2, pcm16({-32768, 32767, -1, 1, 500}), 22050,
+         plat::kSoundStereo16, pcm16({-32768, 32767, -1, 1})},
+        {"half the rate", 22050, 16, 1, pcm16({100, -200, 300, -400, 500}), 11025, plat::kSoundMono16,
+         pcm16({100, 300})},
+        {"twice the rate, each channel by itself", 11025, 16, 2, pcm16({1000, -1000, 3000, -3000}), 22050,
+         plat::kSoundStereo16, pcm16({1000, -1000, 2000, -2000, 3000, -3000, 3000, -3000})},
+        // Blending the last frame with the pad byte behind it would give 114 at the end.
+        {"twice the rate of padded data", 11025, 8, 1, Bytes{128, 128, 228}, 22050, plat::kSoundMono8,
+         Bytes{128, 128, 128, 178, 228, 228}},
+    };
+    for (const Case& c : cases) {
+        const Bytes image = soundtest::wav_image(c.in_rate, c.in_bits, c.in_channels, c.in);
+        plat::SoundWavInfo info;
+        ASSERT_TRUE(plat::sound_wav_info(image.data(), image.size(), &info)) << c.what;
+        Bytes out(c.want.size());
+        EXPECT_EQ(plat::sound_process_audio(out.data(), static_cast<std::uint32_t>(out.size()), c.out_rate,
+                                            c.out_format, info),
+                  out.size())
+            << c.what;
+        EXPECT_EQ(out, c.want) << c.what;
+    }
 }
 
 TEST(SoundWav, Mp3DecodingRefusesWhatIsNotAnMp3)
